The bytes that vesk-plain writes to standard output are meant to be text lines, but they do not hold together as lines. A listing larger than 1 MiB gets an overlong line where one block meets the next, and a write that is cut short spoils the line it stops in. A listing whose last line is a partial one also ends without a line end.

Make the output a single run of 60-byte lines, however it is divided into writes. It should still be exactly BYTES long and end with a line end, so that anything that reads it by lines sees a proper listing.

The header comment promises BYTES bytes of text lines. The code in main fills one block with 'x', puts a '\n' at index 59 and at every 60th index after it, and then writes from the start of that block until the count is reached. The byte count is right, but the text is only right within a single write of the block.

The cause is that every call passes `block` itself to `write`, whatever `done` is. That would be correct if each call ended exactly at a line end. A block of 1 << 20 bytes is 1048576 bytes, though, and 60 goes into it 17476 times with 16 bytes left over. The first write therefore ends with 16 characters of an unfinished line, and the second starts again at the first column.

Take BYTES as 2097152, which is two full blocks. Under the present lines, and if both writes are complete, the first block's last '\n' is at index 1048559, followed by 16 'x'. The second write adds 59 more before its first '\n', so the reader gets a line of 75 characters instead of 59. The output then stops after another 16 'x' with no line end. Under the new lines the second write starts at column 16 and needs only 43 'x' to finish the line. The whole output has lines of 59 characters up to the last one, which has 31 characters and its '\n'.

Short writes have the same cause. `write` may accept fewer bytes than it was given, and the loop rightly adds only `n` to `done`, but then it goes back to the start of the block. If a call takes 1000 bytes, it stops 40 characters into a line, and the next call adds 59 more before the '\n', which makes 99. The shape of the text thus depends on how the kernel divides the output, which is a poor property for a program whose output should depend on its arguments alone.

The simplest repair that the code suggests is to shrink the block to a multiple of 60. That cures the joint between full blocks, but it does nothing for short writes, and it gives up the 1 MiB size that the header states. An inner loop that finishes each block before starting the next would cure short writes but not the joint. I prefer one rule for both: the column of the next byte is `done` modulo the line length, and the write starts at that column of the block.

For this the block needs some spare room. A start column is at most 59, so a write of `blockBytes` bytes can reach 59 bytes past the present block size. Allocating and filling `blockBytes + lineBytes` covers that with one byte to spare. A small listing still gets a small block, so the intent of the present memory comment survives, but its wording has to change because the block is now one line larger than the listing. With BYTES at 0 the loop does not run and nothing is written, as today.

The last line needs its own step, because BYTES is rarely a multiple of 60. With BYTES at 100 the present output is one full line and then 40 'x' without a line end. I put '\n' in the last byte of the write that should finish the listing, so the same input gives one full line and then 39 'x' and a '\n'. The count stays at 100. If BYTES is one more than a multiple of 60, the last line is just a line end, and I accept that because the count must be exact.

I have to check that this early '\n' does no harm when the final write is itself cut short. The next start column is the old one plus `n`, less some whole number of lines. If no whole line is taken off, the last byte of the retry is the same byte of the block. Otherwise the retry ends earlier in the block, before the place already marked. The marked byte is therefore never sent in the middle of the text, and a retry after EINTR sends the same bytes again.

I move this work into a function beside `readFully`, since it now has a rule of its own to explain, and main is left with one call. The line length gets a name because the filling, the allocation and the column all have to agree on it. The error handling does not change: EINTR is retried, and any other failure still ends in `fail("cannot write", "")`.

A test should run the program with no file arguments and with BYTES at 0, 1, 60, 100 and 2097152. It should check the exact length, that any output ends in '\n', and that every line but the last has 59 characters. The short-write case is harder to force from outside. A non-blocking pipe will not do, since a full one gives EAGAIN, which the loop treats as a failure, so that case is probably best settled by reading the column arithmetic.

@@ -6,8 +6,10 @@
 // and reads each chunk of CHUNKS (byte counts, comma-separated; "-" for
 // none) with one read into one buffer of a chunk's size, fresh as a
 // program's memory is, then closes it. Then writes BYTES bytes of text lines
-// to standard output, 1 MiB at a time, and ends. It uses the C library alone,
-// so that it starts as quickly as a program can.
+// to standard output, 1 MiB at a time, and ends. The lines are of 60 bytes
+// with the line end, wherever one write stops and the next begins; the last
+// is shorter where BYTES asks for it, and has its line end too. It uses the C
+// library alone, so that it starts as quickly as a program can.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 constexpr size_t chunkBytes = vesk::chunkRecords * sizeof(vesk::StarRecord);
 constexpr size_t writeBlock = 1 << 20;
+constexpr size_t lineBytes = 60;  // of the listing, with the line end
 
 [[noreturn]] void fail(const char* what, const char* detail) {
   fprintf(stderr, "vesk-plain: %s %s\n", what, detail);
@@ -44,6 +47,37 @@
       done += static_cast<size_t>(n);
     } else if (!(n < 0 && errno == EINTR)) {
       fail("cannot read", path);
+    }
+  }
+}
+
+// Writes `bytes` bytes of text lines to standard output.
+void writeListing(long long bytes) {
+  const size_t blockBytes = bytes < static_cast<long long>(writeBlock)
+                                ? static_cast<size_t>(bytes)
+                                : writeBlock;
+  // One line more than a write takes, so that a write can begin at any column
+  // of a line; otherwise no more memory than the listing needs.
+  const size_t filledBytes = blockBytes + lineBytes;
+  char* const block = static_cast<char*>(malloc(filledBytes));
+  if (block == nullptr) fail("out of memory", "");
+  memset(block, 'x', filledBytes);
+  for (size_t k = lineBytes - 1; k < filledBytes; k += lineBytes) block[k] = '\n';
+  long long done = 0;
+  while (done < bytes) {
+    const long long left = bytes - done;
+    const bool last = left <= static_cast<long long>(blockBytes);
+    const size_t size = last ? static_cast<size_t>(left) : blockBytes;
+    // Go on at the column where the write before stopped, be it a short one.
+    char* const text = block + done % static_cast<long long>(lineBytes);
+    // Should this write be cut short, the next one ends at this same byte of
+    // the block or before it, so the line end never lands inside a line.
+    if (last) text[size - 1] = '\n';
+    const ssize_t n = write(STDOUT_FILENO, text, size);
+    if (n > 0) {
+      done += n;
+    } else if (!(n < 0 && errno == EINTR)) {
+      fail("cannot write", "");
     }
   }
 }
@@ -73,25 +107,6 @@
     }
     close(fd);
   }
-  // No more memory than the listing needs.
-  const size_t blockBytes = listingBytes < static_cast<long long>(writeBlock)
-                                ? static_cast<size_t>(listingBytes)
-                                : writeBlock;
-  char* const block = static_cast<char*>(malloc(blockBytes + 1));
-  if (block == nullptr) fail("out of memory", "");
-  memset(block, 'x', blockBytes);
-  for (size_t k = 59; k < blockBytes; k += 60) block[k] = '\n';
-  long long done = 0;
-  while (done < listingBytes) {
-    const long long left = listingBytes - done;
-    const size_t size =
-        left < static_cast<long long>(blockBytes) ? static_cast<size_t>(left) : blockBytes;
-    const ssize_t n = write(STDOUT_FILENO, block, size);
-    if (n > 0) {
-      done += n;
-    } else if (!(n < 0 && errno == EINTR)) {
-      fail("cannot write", "");
-    }
-  }
+  writeListing(listingBytes);
   return 0;
 }
